The Transacted tests discard a part's transacted changes in two places, but they check only that the call gives 0. A discard that reported success and kept the deletes, the written bytes or the file map would not be caught there. Please pin what a discard promises. The part's own bytes are read again after a transacted write, a new folder or a delete. The transaction file and the file map are gone, and a later save carries none of the dropped changes. Another part's pending changes stay. This matters because a discard is how a user backs out.

The fixture already covers commits and saves well, but discarding is used only as cleanup. In the loop over "images" and "images/gif", and again in the loop over partly failed copies, the last statement is an EXPECT_EQ of 0 against QAF_discard_transacted_data. Nothing reads the part afterwards. The header promises more: the part's transacted changes are forgotten, its transaction file and file map go, and the status is 0 also when there is nothing to forget.

The delete loop shows the gap. With deleted equal to "images/gif", the present lines end when the call returns 0, and the test is then over. A discard that returned 0 and left the delete in the tree would pass. With "images", the next iteration starts by deleting another location on the same part, so a leftover delete would probably go unnoticed there too. After the change, each iteration expects read_rt to give the pair of 0 and "GIF89a", and the existence query to give exists 1 and details 1. The value 1 is the plain "exists" bit: bit 2 would mean the folder is only in the transaction file, bit 4 that it is in both files, and bit 8 that it is deleted. A forgotten transaction must leave none of those three.

Some checks hold for any discard, whatever was pending: the status is 0, QAF_ask_transactions_filename gives NULL, and a second discard gives 0 again. I put these in a small static helper on the fixture, next to the other shared steps, so each caller gets them without repeating three lines. I keep the bytes out of the helper, because what a reader should see afterwards depends on the part each test built. The copy loop uses the helper as well. There commit_new has already run on b, so that discard probably finds nothing to forget, which is exactly the case where the header still promises 0.

Checking only the delete loop would leave the other kinds of change open, so a test of its own is worthwhile. It overwrites images/preview with "new preview", creates images/new, and deletes images/gif, all in one transaction. After the discard, "RT" must give "PREVIEW" and "GIF89a", and images/new must answer QAF_err_folder_not_found. The tree probably keeps a different node status for each of the three, so a discard that cleaned up only one kind would show here.

For the transaction file I list tmp_, as the failed-delete test already does, instead of testing one file name. The listing must not be empty before the discard and must be empty after it. Without the first half, the second could pass merely because no file was ever made.

A reader can look right while a save is still wrong, so the test also goes on to a commit. I do not commit straight after the discard, because what QAF_commit_transacted_data does for a part without a file map is something I would still have to check. Instead the test writes "new notes" to notes first, which starts a fresh transaction. The commit must then write that text together with "PREVIEW" and "GIF89a", and have no images/new. If anything of the dropped transaction leaked into the new one, it would appear in this output.

The remaining risk is a discard that forgets too much. File maps are kept per part, so I add a short test with two parts that each have a transacted images/gif. After a's changes are discarded, a reads "A's gif" again, while b still reads "B's new gif" and its commit writes the same bytes. I do not check the tmp_ listing in that test, since b's transaction file is rightly still there.

No existing check is dropped: both replaced statements still demand 0 from the same call, now inside the helper. The comment at the top of the file lists what these tests cover, so discards join that list. All the expectations come from the header's wording and from behaviour that neighbouring tests rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The transacted state of a part (its node tree, transaction file and file map) against what a
 // user was promised: what "RT" and "WT" see, what a save writes, after failed writes, opens,
-// copies and commits, deletes, saves under a new name, and parts reached under two names.
+// copies and commits, deletes, discards, saves under a new name, and parts reached under two
+// names.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,14 @@
     ASSERT_EQ(bytes.size(), CFI_write_to_stream(pfs->current_stream, (unsigned)bytes.size(),
                                                 bytes.data()));
     EXPECT_EQ(0, PFEDIT_close_storage_file(pfs, false));
+  }
+
+  // Discards the part's transacted changes: its file map goes, and a second discard, with
+  // nothing left to forget, gives 0 too.
+  static void discard(const std::string& part) {
+    EXPECT_EQ(0, QAF_discard_transacted_data(part.c_str()));
+    EXPECT_EQ(nullptr, QAF_ask_transactions_filename(part.c_str()));
+    EXPECT_EQ(0, QAF_discard_transacted_data(part.c_str()));
   }
 
   int outs_ = 0;
@@ -255,7 +264,7 @@
     EXPECT_EQ(1, exists);
     EXPECT_EQ(3, details);
     EXPECT_EQ("A1", at(commit_new(b), "a1"));
-    EXPECT_EQ(0, QAF_discard_transacted_data(b.c_str()));
+    discard(b);
   }
 }
 
@@ -277,7 +286,12 @@
     EXPECT_EQ("", data(w));
     EXPECT_TRUE(QAF__folder_is_new(w));
     EXPECT_EQ(0, QAF_close_folder(w));
-    EXPECT_EQ(0, QAF_discard_transacted_data(part.c_str()));
+    // The discard takes the delete back.
+    discard(part);
+    EXPECT_EQ(std::make_pair(0, std::string("GIF89a")), read_rt(part, "images/gif"));
+    ASSERT_EQ(0, QAF_does_folder_exist(part.c_str(), "images/gif", &exists, &details));
+    EXPECT_EQ(1, exists);
+    EXPECT_EQ(1, details);
   }
 }
 
@@ -303,6 +317,45 @@
   const Tree out = commit_new(part);
   EXPECT_EQ(0u, out.count("images/gif"));
   EXPECT_EQ("new preview", at(out, "images/preview"));
+}
+
+// A discard forgets a transacted write, a new folder and a delete alike: readers get the part's
+// own bytes, the transaction file is gone, and a later save writes none of the changes.
+TEST_F(Transacted, ADiscardGivesThePartsOwnFoldersBack) {
+  const std::string part = path("part.prt");
+  write_old_file(part, {{kPartStream, "part data"},
+                        {"images/preview", "PREVIEW"},
+                        {"images/gif", "GIF89a"},
+                        {"notes", "NOTES"}});
+  write(part, "images/preview", "WT", "new preview");
+  write(part, "images/new", "NT", "new");
+  ASSERT_EQ(0, QAF_delete_folder(part.c_str(), "images/gif"));
+  EXPECT_NE("", testkit::run_ok("ls -A " + testkit::shell_quoted(tmp_)));
+  discard(part);
+  EXPECT_EQ("", testkit::run_ok("ls -A " + testkit::shell_quoted(tmp_)));
+  EXPECT_EQ(std::make_pair(0, std::string("PREVIEW")), read_rt(part, "images/preview"));
+  EXPECT_EQ(std::make_pair(0, std::string("GIF89a")), read_rt(part, "images/gif"));
+  EXPECT_EQ(QAF_err_folder_not_found, read_rt(part, "images/new").first);
+  write(part, "notes", "WT", "new notes");
+  const Tree out = commit_new(part);
+  EXPECT_EQ("PREVIEW", at(out, "images/preview"));
+  EXPECT_EQ("GIF89a", at(out, "images/gif"));
+  EXPECT_EQ("new notes", at(out, "notes"));
+  EXPECT_EQ(0u, out.count("images/new"));
+}
+
+// A discard of one part's changes leaves those of another part.
+TEST_F(Transacted, ADiscardLeavesAnotherPartsChanges) {
+  const std::string a = path("a.prt");
+  const std::string b = path("b.prt");
+  write_old_file(a, {{kPartStream, "part data"}, {"images/gif", "A's gif"}});
+  write_old_file(b, {{kPartStream, "part data"}, {"images/gif", "B's gif"}});
+  write(a, "images/gif", "WT", "A's new gif");
+  write(b, "images/gif", "WT", "B's new gif");
+  discard(a);
+  EXPECT_EQ(std::make_pair(0, std::string("A's gif")), read_rt(a, "images/gif"));
+  EXPECT_EQ(std::make_pair(0, std::string("B's new gif")), read_rt(b, "images/gif"));
+  EXPECT_EQ("B's new gif", at(commit_new(b), "images/gif"));
 }
 
 // A transacted delete that fails starts no transaction.
